When an import refuses a number because it is out of the column's range, the reason says only that. Someone reading a failed import then has to look up the column's definition to learn what it would have taken, which is tedious for decimal and money columns in particular.

The out-of-range reason should also name the lowest and highest value the column holds, written as the column would show them, for integer, money, decimal and floating columns. The existing sentence must stay at the start of the reason, and which numbers are accepted must not change.

`fit_number` refuses an out-of-range number in four places: for the integer kinds, for money, for a decimal of known precision, and for the two floating kinds. All four pass the same fixed sentence to `refuse`, "it is out of the column's range". The import code passes a `why` string into `fit_number`, so this sentence is probably what ends up in the message for a failed record. It tells the user that the number is wrong for the column, but not by how much or what would have been right.

The limits are already at hand wherever the refusal happens. The integer and money branches hold a `Range` with the magnitudes below and above zero. The decimal branch has just compared against `column.precision` and `scale`. The floating branch knows from `single` which of the two kinds it handles. So no new information has to come from the caller, and the signature of `fit_number` can stay as it is.

A `Range` cannot be printed directly, however. Its members are unsigned digit texts, and the money branch counts them in ten-thousandths, so the raw text would read 2147483647 where the user needs 214748.3647. I therefore want a small helper that turns such a magnitude into a `Decimal`, sets its sign, lowers its exponent by the number of decimals, and passes it to `plain`. That reuses the existing formatting instead of keeping a second table of display strings next to the limits, where the two could drift apart.

The wording needs some care because the sentence goes through gettext. A new format string with the limits inside it would be a new message id, and translated users would see English until the catalogs caught up. I keep the existing id and append the limits in parentheses with two dots between them, which needs no translation. Any code or test that looks for the present sentence within the reason still finds it. A test that compares the whole reason for equality would need the longer text, so that has to be checked.

Take "300000" for a SMALLMONEY column. Scaled by four decimals it is 3000000000, which is above 2147483647, so it is refused both now and afterwards. The present reason is "it is out of the column's range"; the new one is "it is out of the column's range (-214748.3648 .. 214748.3647)". For a decimal column with precision 5 and scale 2, "1234.5" has four digits before the point where three are allowed. Its reason gains "(-999.99 .. 999.99)".

For decimals I build the limit as `column.precision` nines and let the same helper place the point. This also gives a sensible result when precision equals scale: with both at 3 the highest value is 0.999, not a bare ".999". A range whose lower magnitude is "0" is the other case to watch, because the helper marks the lower limit as negative. `parse_decimal` strips the zero to empty digits and `plain` returns "0" for those, so no "-0" appears.

The floating kinds should not go through `plain`, since the largest double would come out as more than three hundred digits. There I give the shortest texts of the largest values, 3.4028235e+38 and 1.7976931348623157e+308, with a minus sign in front for the lower limit. A real column still accepts a number slightly above the first of these, because it is refused only from `kPastFloat` on. Such a number rounds down to the largest float, so the limit named is still the highest value the column holds.

None of the comparisons change, so a number is accepted or refused exactly as before. Tests should pin down the full reason for one signed and one unsigned integer kind, for both money sizes, for a decimal with and without digits before the point, and for both floating kinds. They should also confirm that a number equal to a limit is still accepted.

@@ -133,6 +133,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// A limit of a Range as the column shows it, the last `decimals` of its
+// digits after the point: "2147483647" with four is "214748.3647".
+std::string limit_text(std::string_view digits, bool negative, long decimals) {
+  Decimal d = parse_decimal(digits).value_or(Decimal{});
+  d.negative = negative;
+  d.exponent -= decimals;
+  return plain(d);
+}
+
+// The reason given for a number past the column's limits, naming them. The
+// limits follow the translated sentence, so they need no words of their own.
+std::string out_of_range(std::string_view lowest, std::string_view highest) {
+  std::string reason = _("it is out of the column's range");
+  reason += " (";
+  reason += lowest;
+  reason += " .. ";
+  reason += highest;
+  reason += ')';
+  return reason;
+}
+
+std::string out_of_range(const Range& r, long decimals) {
+  return out_of_range(limit_text(r.below, true, decimals), limit_text(r.above, false, decimals));
 }
 
 bool within(const Decimal& d, const Range& r) {
@@ -169,7 +194,7 @@
   };
   if (std::optional<Range> range = integer_range(column.type)) {
     if (fraction_digits(*d) > 0) return refuse(_("it is not a whole number"));
-    if (!within(*d, *range)) return refuse(_("it is out of the column's range"));
+    if (!within(*d, *range)) return refuse(out_of_range(*range, 0));
     return kept(false);
   }
   switch (column.type) {
@@ -181,7 +206,7 @@
       scaled.exponent += 4;
       Range range = small ? Range{"2147483648", "2147483647"}
                           : Range{"9223372036854775808", "9223372036854775807"};
-      if (!within(scaled, range)) return refuse(_("it is out of the column's range"));
+      if (!within(scaled, range)) return refuse(out_of_range(range, 4));
       return kept(true);
     }
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL: {
@@ -197,8 +222,11 @@
         GUniqueStr reason(g_strdup_printf(_("the column keeps %ld decimals"), scale));
         return refuse(reason.get());
       }
-      if (whole > long(column.precision) - scale)
-        return refuse(_("it is out of the column's range"));
+      if (whole > long(column.precision) - scale) {
+        // The largest decimal is a nine in every digit.
+        std::string nines(size_t(column.precision), '9');
+        return refuse(out_of_range(Range{nines, nines}, scale));
+      }
       return kept(true);
     }
     case TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT:
@@ -211,8 +239,11 @@
       // shortest text, 3.4028235e+38, is such a number); from there on it
       // would be infinite.
       constexpr gdouble kPastFloat = 0x1.ffffffp+127;
-      if (!std::isfinite(n) || (single && std::fabs(n) >= kPastFloat))
-        return refuse(_("it is out of the column's range"));
+      if (!std::isfinite(n) || (single && std::fabs(n) >= kPastFloat)) {
+        // The shortest texts of FLT_MAX and DBL_MAX.
+        std::string highest = single ? "3.4028235e+38" : "1.7976931348623157e+308";
+        return refuse(out_of_range("-" + highest, highest));
+      }
       if (!d->digits.empty() && (n == 0 || (single && std::fabs(n) < 1 && gfloat(n) == 0)))
         return refuse(_("it is too small for the column: it would be stored as 0"));
       return std::string(text);
